A character that finishes a ladder climb walks off with its rotation mode still switched off, so it no longer turns the way it did before. If something puts it back to walking halfway up, its walking speed, rotation rate, leaning and equipment stay off as well. Leaving a climb for a built-in movement mode should bring all of these back. The rotation mode should be the one held before the climb, or one requested during it, and it should also survive a knock-down off the ladder. Speed and equipment may return just after the switch to walking.

The sequence's last callback asks for `RotationMode::OrientToMovement` and only then calls `SetMovementMode(MovementMode::Walking)`. At the moment of that request the sub-mode is still `LadderClimb`. `SetRotationMode` treats every sub-mode from `UncontrolableFalling` to `LadderClimb` as a time when a mode other than `None` is stored in `_cachedRotationMode` and not applied. The request is therefore only stored, and nothing in the callback applies it afterwards. `EnterLadderClimb` has set the mode to `None`, so the character starts walking with rotation off.

There is a second gap in the same place. The callback is what gives back the equipment, `maxWalkSpeed`, `rotationRate` and the lean animator, and it runs only when the climb reaches its end. The comment in `OnMovementModeChanged` names other ways out, among them a state machine. For those, the hook calls `EndLadderSequence` and returns when the new mode isn't `Custom`. Apart from the capsule, which `EndLadderSequence` turns back on, none of the lines in the hook restores what the climb switched off.

Take a character with `OrientToMovement` and a `maxWalkSpeed` of 5 that climbs to the top. Today the request in the callback lands in `_cachedRotationMode`, the mode becomes `Walking`, and `GetRotationMode()` still gives `None`, unless the base class happens to set it, which I consider unlikely. With the change, `EnterLadderClimb` stores `OrientToMovement` first. The callback switches to `Walking`, and the hook then calls `SetRotationMode` with the stored value. The sub-mode no longer falls in the blocked range, so the mode is applied, and the speed is 5 again.

Now let the same character be set to `Walking` halfway up. Today the callback that would restore the speed never runs, so `maxWalkSpeed` stays at the 0 that `SetMovementValues(true, false)` gives it, and its equipment stays hidden. With the change, the hook sees that the previous sub-mode was `LadderClimb` and that the new mode isn't `Custom`, and it restores the same things as after a full climb. The climb clip may also still be playing in this case, so the hook resets the locomotion animation. It does that only if the sequence was still active, because a finished climb has already emptied `_ladderSequence` and left its clip behind.

The smallest fix would be to swap the two calls in the callback. That would repair the finished climb but leave the interrupted one broken. It would also force `OrientToMovement` on a character that used another rotation mode before, and it would overwrite a mode requested during the climb. Restoring in `OnMovementModeChanged` covers both ways out with one piece of code, and using `_cachedRotationMode` follows the rule that the comment in `SetRotationMode` already states for getting up.

A climb can also end in another custom sub-mode, such as the fall of a knock-down. Nothing may be restored then, because a falling body must not steer or walk, so the restoring depends on `mode != MovementMode::Custom`. Getting up applies `_cachedRotationMode` later. Today the climb never stores its mode there, so a character knocked off its first ladder probably gets up with `None`. Storing the mode on entry closes that gap too. The store skips `None`, so a climb that starts with rotation already off doesn't overwrite an earlier stored value.

The order at the top of the ladder shifts slightly. Player abilities hear `SwitchAbilities` before the speed and equipment come back, whereas the callback restores them first today. Getting up probably has this order already, so I expect subscribers to cope, but that still has to be checked. The capsule stays in the callback, since it has to be enabled there once `_ladderSequence` is empty. `StartLadderClimb`, which the ladder calls, keeps its signature.

A test should finish a climb and expect the earlier rotation mode, the earlier `maxWalkSpeed` and the earlier `rotationRate`. A second should request another rotation mode during the climb and expect that one at the top. A third should set `Walking` in the middle and expect the same values, with `IsClimbing()` false. A last one should knock the character off the ladder, check that the speed is still 0 during the fall, and expect the earlier rotation mode after getting up.

@@ -341,7 +341,8 @@
         subMode >= SubMode(Mode::UncontrolableFalling) && subMode <= SubMode(Mode::LadderClimb);
     // A rotation mode asked for during a knock-down or climb is stored, not applied, so the body
     // doesn't start to steer. None still passes, since falling and climbing use it to switch
-    // rotation off; in GetUp even None is only stored. OnGetUpFromFalling applies the stored mode.
+    // rotation off; in GetUp even None is only stored. OnGetUpFromFalling applies the stored mode, and
+    // OnMovementModeChanged does so when a climb gives way to a built-in mode.
     if ((mode != RotationMode::None && inKnockDownOrClimb) ||
         (mode == RotationMode::None && subMode == SubMode(Mode::GetUp))) {
         _cachedRotationMode = mode;
@@ -359,7 +360,23 @@
         EventController::Raise<EventMessage::SwitchAbilities>(mode == MovementMode::Walking);
     CustomAgentCharacter::OnMovementModeChanged(prevMode, prevCustomMode);
     // Whatever ends a climb (a knock-down, a death, a state machine) ends only this character's sequence.
-    if (prevMode == MovementMode::Custom && prevCustomMode == SubMode(Mode::LadderClimb)) EndLadderSequence();
+    if (prevMode == MovementMode::Custom && prevCustomMode == SubMode(Mode::LadderClimb)) {
+        // A climb that reached its end has emptied the field already.
+        const bool cutShort = _ladderSequence.IsActive();
+        EndLadderSequence();
+        // Back in a built-in mode, finished or cut short, the character gets back all that the climb
+        // switched off. After a knock-down the get-up does this instead, and a corpse needs none of it.
+        if (mode != MovementMode::Custom) {
+            SetMovementValues(false, false);
+            SwitchLeanAnimator(true);
+            // The sub-mode is left by now, so the stored mode is applied and not stored once more.
+            SetRotationMode(_cachedRotationMode);
+            // The climb clip may still be playing when the climb was cut short.
+            if (cutShort)
+                if (MotorClipMonitor* monitor = _clipMonitor.Get()) monitor->ResetLocomotionAnimation();
+            if (MotorInventoryEquipment* equipment = _equipment.Get()) equipment->ReturnEquipment();
+        }
+    }
     if (mode != MovementMode::Custom) return;
     switch (static_cast<Mode>(GetCustomMovementMode())) {
         case Mode::UncontrolableFalling:
@@ -485,6 +502,9 @@
     SetCapsuleEnabled(false);
     SetMovementValues(true, false);
     SwitchLeanAnimator(false);
+    // Stored for the end of the climb, or for the get-up after a knock-down off the ladder. A mode
+    // that is already None keeps the one stored before.
+    if (GetRotationMode() != RotationMode::None) _cachedRotationMode = GetRotationMode();
     SetRotationMode(RotationMode::None);
     FaceClimbDirection();
 
@@ -532,12 +552,9 @@
             if (!c) return;
             // The sequence ends here on its own: leaving the sub-mode below must not kill it again.
             c->_ladderSequence = Platform::Sequence();
-            if (MotorInventoryEquipment* equipment = c->_equipment.Get()) equipment->ReturnEquipment();
             c->SetCapsuleEnabled(true);
-            c->maxWalkSpeed = c->_cachedMaxWalkSpeed;
-            c->rotationRate = c->_cachedRotationRate;
-            c->SwitchLeanAnimator(true);
-            c->SetRotationMode(RotationMode::OrientToMovement);
+            // OnMovementModeChanged gives back speed, rotation, lean and equipment inside this call, as
+            // it does for a climb that was cut short.
             c->SetMovementMode(MovementMode::Walking);
         });
     // A second way out beside OnMovementModeChanged: a character found falling during a tween
